Adding a caller's number to a contact that already lists it without a description should fill that description in. Today "555-1234" with "Home" is put beside the bare "555-1234", and the contact file refuses a number listed twice, so the user has to open the contact book to type one word. The number should keep its place in the contact, in client mode too. A number that already has a different description stays refused as now. Spaces around a description given for a new contact or an added number should be dropped, and spaces alone should count as no description.

AddNumberTo takes a copy of the named contact, builds a clsNumber from the number and the description, and hands it to AddNumber on that copy. The only check on the new entry itself before the store or the server gets the contact is whether AddNumber accepts it. So every call is treated as one more line for the contact, even when the number is already listed there.

AddNumber keys a number by its display text, which is PrintNumberDescription: the number followed by the description in parentheses, or the number alone. "555-1234" and "555-1234 (Home)" are therefore two different keys. The copy accepts the second beside the first, and nothing in this function notices that both entries are the same telephone number.

The refusal comes later. The contact store keeps error 2 for a number that is listed twice, and that error is shown as a duplicate. For the user this is a dead end: they chose the right contact and typed a useful description, and the answer is that the number is a duplicate. In client mode the doubled contact goes out as an edit request, and the server probably refuses it for the same reason, though I would want to check that on the server's side.

Take a contact whose numbers are "555-1234" without a description and then "555-9876 (Work)". Calling AddNumberTo with "555-1234" and "Home" today gives a copy with three entries: "555-1234", "555-9876 (Work)" and "555-1234 (Home)". With the new behaviour the copy has two entries, "555-1234 (Home)" and "555-9876 (Work)", in that order. No number is listed twice, so that reason for a refusal is gone.

I limit this to numbers that have no description yet. If the contact has "555-1234 (Home)" and the call brings "Work", one of the two texts would have to go, and a command named for adding should not decide that silently. Asking the user would be possible, but that is a larger change to a command that currently stores or refuses without a question. That case keeps going through AddNumber to the store as it does now.

The obvious shortcut is to find the entry and set its Description. That would be wrong here. The contact is copied, but KeyedCollection holds shared pointers, so the copy and the stored contact point to the same clsNumber objects. Writing into one would change the contact in memory before the store or the server has accepted anything, which is exactly what the copy is there to prevent. It would also leave the entry under its old key. I therefore put a new clsNumber in place of the old one and extend the comment on the copy to say that its number objects are shared.

The collection has no operation that replaces an item at a position. Removing the bare entry and adding the described one would move the number to the end of the contact, and the user would see the order change for no reason. Building a second KeyedCollection in the same order, with the new entry at the old position, avoids that. Contacts hold few numbers, so the extra pass costs nothing that matters. The other entries keep the keys they already had.

Older data could hold both "555-1234" and "555-1234 (Home)" in one contact. Describing the bare entry as "Home" would then produce a key that is already taken. The add into the new collection fails in that case, the helper returns false, and the contact's own collection has not been touched. AddNumber then fails on the same key, so the call ends in the existing kDuplicateKeyError path, as it does today.

To decide whether a number has a description, I compare PrintNumberDescription with Number instead of testing for an empty text. clsNumber treats both an empty description and "NONE" as no description, and that rule belongs to the class. The incoming number goes through the same test, so a call without a description never replaces anything and simply reaches AddNumber.

Spaces need a decision too, because a description of two spaces is not empty and would display as an odd pair of parentheses. If CreateNew stored such a number, it would look described and could never be filled in afterwards. Both openers therefore build their number through one helper that trims the description, and an entry already stored with only spaces counts as having none. With "  " as the description, CreateNew gives its contact a number with those two spaces today, and one with an empty description under the new code.

Trimming has one side effect worth knowing. If the contact has "555-1234 (Home)" and the call brings "Home" with a trailing space, the two display texts differ today and the store is the one to refuse. After trimming they are equal, so AddNumber refuses first, with kDuplicateKeyError kept and reported under the tag, and no request is sent in client mode. Outside client mode the result is false either way. It does mean that this case is now handled like an exact repeat and no longer shows the store's duplicate message, which I accept because it is an exact repeat.

The signatures and the return values' meaning stay the same, so the call list window and the pop-up, which both call these openers, need no change. The numbers are compared exactly as texts. I do not try to match "555-1234" with "(555) 1234", since deciding which spellings are the same telephone number is a separate question. The new code uses std::shared_ptr and std::move directly, so I include the two standard headers for them instead of relying on other includes.

A test should start with the two-number contact above, add "Home" to the first number, and check that the call succeeds, that the count is still two and that the described number comes first. A second test should run in client mode with a sender that captures the request, and check that the number occurs once in it and that the contact in gContacts still shows the bare number. Further cases should cover "Work" against an existing "Home", which must still be refused, a call without a description, and a description of spaces in CreateNew.

@@ -10,6 +10,9 @@
 #include "platform/Prompt.h"
 #include "platform/SqlDatabase.h"
 #include "platform/SqlError.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,58 @@
     }
 }
 
+// The number as an opener stores it: without the spaces around its description, so that a description of
+// spaces alone is none.
+std::shared_ptr<clsNumber> numberToStore(const QString& number, const QString& description)
+{
+    return std::make_shared<clsNumber>(number, description.trimmed());
+}
+
+// Whether the number shows a description; one of spaces alone, stored earlier, counts as none.
+bool hasDescription(const clsNumber& number)
+{
+    return !number.Description.trimmed().isEmpty() && number.PrintNumberDescription() != number.Number;
+}
+
 bool send(const ContactOpeners::Sender& sender, const QString& text)
 {
     if (!sender)
         return SendContactRequest(text);
     sender(text);
+    return true;
+}
+
+// Where the contact lists that number without a description; -1 when it does not.
+int undescribedPosition(const clsContact& contact, const QString& number)
+{
+    for (int i = 0; i < contact.Numbers.count(); ++i) {
+        const auto held = contact.Numbers.at(i);
+        if (held->Number == number && !hasDescription(*held))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the described number in the place of the same number listed without a description. False, with the
+// contact as it was, when there is no such number, when described has no description itself, or when another
+// line of the contact shows the same text already.
+bool describeNumber(clsContact& contact, const std::shared_ptr<clsNumber>& described)
+{
+    if (!hasDescription(*described))
+        return false;
+    const int position = undescribedPosition(contact, described->Number);
+    if (position < 0)
+        return false;
+    // Numbers are keyed by their display text, which changes here: the collection is made again, in its order.
+    KeyedCollection<clsNumber> numbers;
+    for (int i = 0; i < contact.Numbers.count(); ++i) {
+        const bool added = i == position
+                               ? numbers.add(described->PrintNumberDescription(), described)
+                               : numbers.add(contact.Numbers.keyAt(i), contact.Numbers.at(i));
+        if (!added)
+            return false;
+    }
+    contact.Numbers = std::move(numbers);
     return true;
 }
 
@@ -86,7 +136,7 @@
         return false;
     clsContact contact;
     contact.Name = name;
-    contact.AddNumber(std::make_shared<clsNumber>(number, description));
+    contact.AddNumber(numberToStore(number, description));
     if (isClientMode())
         return send(sender, ContactRequests::add(contact));
     if (AddContact(contact))
@@ -100,7 +150,8 @@
 {
     if (contactName.isEmpty())
         return false;
-    // A copy: the stored contact keeps its numbers until the store (or the server) has the new one.
+    // A copy: the stored contact keeps its numbers until the store (or the server) has the new one. The
+    // number objects are shared with it, so a number is replaced here, never written into.
     clsContact changed = *GetContact(contactName);
     if (changed.Name.isEmpty()) {
         // Chosen in a dialog, and renamed or removed elsewhere while it waited: nothing is added, and the
@@ -108,7 +159,10 @@
         Prompt::message(ContactCommand::goneMessage(contactName), Prompt::OkOnly, Prompt::Exclamation);
         return false;
     }
-    if (!changed.AddNumber(std::make_shared<clsNumber>(number, description))) {
+    const std::shared_ptr<clsNumber> wanted = numberToStore(number, description);
+    // A number listed without a description gets this one: beside it, the store would refuse the number as
+    // listed twice.
+    if (!describeNumber(changed, wanted) && !changed.AddNumber(wanted)) {
         // The contact shows that number with that description already.
         SaveError(kDuplicateKeyError,
                   QStringLiteral("This key is already associated with an element of this collection"),
